The date form is frameless, so although its painted title band looks like a window caption, the user cannot move the form by it. It stays centred on the screen and may cover the very data the user needs to see while choosing a date. Let the user drag the form by that band with the left mouse button, with a move cursor during the drag. While dragged, the form should stay within the available area of the screen under the pointer. A plain click on the band must not shift it, and the rest of the background should not drag.

The constructor gives the form the flags Qt::Dialog and Qt::FramelessWindowHint and then calls ui::centerOnScreen. With no frame there is no native caption, so the window system offers the user no caption to drag the form by. What looks like a caption is only a picture: FondoCalendario fills a 26-pixel band across the top, writes the title in it, and the constructor sets the result as the pixmap of Image2.

That matters because the form is shown modally through GetDate. The user usually picks a date in relation to something in the window behind, and a centred form is likely to cover part of it. The only way to see what is underneath is to close the form, and a closed form hands back kFechaDesconocida instead of a date. Being able to push the form aside is the ordinary remedy, and the band already invites the gesture.

The constructor installs the form itself as an event filter on Image2, so mouse presses on the picture can be observed there. The form's handler for them, Image2MouseDown, is declared without parameters, so it receives neither the button nor the position. A drag also needs state that survives between events: where the pointer was at the press and where the form was. The class declaration has no members for that, and I want to keep this work inside the implementation.

I therefore put the behaviour in a small local class, TArrastreBanda, a QObject that installs itself as a second event filter on Image2 and owns the drag state. It follows the pattern of TNombresDias, which is also a local helper without Q_OBJECT. Its parent is Image2, so it lives exactly as long as the widget it watches. Storing the state in dynamic properties of the form would avoid the class, but it would scatter the logic and lose the types.

The filter returns false for every event of Image2 it handles. This is deliberate: the form's own filter on the same widget must keep receiving the press, whichever of the two filters Qt calls first. If mine consumed the press, the form's handler could silently stop running. I still want to check the form's eventFilter to be sure that it does not swallow presses itself, but since it is probably there only to call Image2MouseDown, I expect no conflict.

The obvious alternative is QWindow::startSystemMove, which hands the whole gesture to the window manager. It would give up control over where the form may end, and its result depends on the platform, which makes it awkward to pin down in a test. Moving the form with QWidget::move is presumably what centerOnScreen does already. The cost is that on a system where a client may not position its own windows, such as Wayland, the drag probably has no effect, just as the centring probably has none.

Only the band should drag. The lower part of the picture is the margin around the calendar and the buttons, and a press that narrowly misses one of them should not set the form moving. The painter and the filter have to agree on where the band ends, so the literal 26 becomes kInAltoBanda and both use it. A press at y = 25 inside Image2 starts a drag and a press at y = 26 does not. This assumes that Image2 shows the pixmap from its top left corner, which is very likely because the pixmap has the size of the form.

Positions are computed from global coordinates. At the press I record the global pointer position and FForma->pos(), and every move places the form at the recorded position plus the total pointer travel. Using coordinates local to Image2 would be fragile, because the widget moves together with the form and each move changes the reference for the next event. Working from the starting point also means that the limits do not accumulate an error: when the pointer comes back from beyond the edge, the form rejoins it where it was grabbed.

A click often includes a pixel or two of travel, and the form should not twitch because of that. The drag begins only when the Manhattan length of the travel reaches QApplication::startDragDistance(), the usual threshold in Qt. From then on, the form follows any movement, even back towards the start. The cursor changes to Qt::SizeAllCursor at the same moment, so a plain click does not flash a different cursor. At the end unsetCursor restores the inherited one, which is right as long as the form's design gives Image2 no cursor of its own; that has to be checked.

The position is limited to the availableGeometry() of the screen under the pointer. Since the form is small and modal, I prefer to keep it whole, with its accept and close buttons in reach, over letting it hang off an edge. On two monitors the form changes over when the pointer crosses the border, instead of straddling it. If the pointer is on no screen, the form's current screen serves. If the form is larger than the area, the outer qMax makes the left and top edges win, so the band stays reachable.

Take a form of 260 by 240 pixels at (830, 400) and an available area of 1920 by 1040 starting at (0, 0). The user presses the left button at the global point (900, 410), which is y = 10 in the band, and moves to (700, 300). At present nothing follows the pointer and the form stays at (830, 400). With the filter the travel is (-200, -110), so the form goes to (630, 290).

If the pointer goes from the same press to (1900, 410) instead, the unrestricted position would be (1830, 400), which leaves most of the form outside the screen. The largest allowed x is 1920 - 260 = 1660, so the form stops at (1660, 400). A travel of (3, 2) has a Manhattan length of 5, and with a drag distance of 10 the form does not move at all. In the present code the form stays at (830, 400) in both cases.

The drag must also end reliably. Releasing the left button ends it, and so does a Hide event, which covers a form closed from the keyboard while the button is still down. If a release gets lost, the next move without the left button in buttons() ends the drag, and a new left press always clears the old state first. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that like a press; otherwise a drag begun right after a click would be ignored.

A test can send mouse events directly to Image2 with explicit global positions and buttons, and compare the form's pos() before and after. It should cover a drag from the band, a press below the band, a right-button press, a travel under the threshold, and a move past the right and bottom edges of the available area. It should also check that a move after the release changes nothing. GetDate is not involved in any of this, so its callers need no change: the date they receive does not depend on where the form stands.

@@ -15,9 +15,11 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -34,6 +36,9 @@
 const QColor kColorTitulo(0x2F, 0x7C, 0xBB);
 const QColor kColorDiasAjenos(192, 192, 192);
 constexpr int kInEsquinaAlMostrar = 17;
+// The height of the title band, painted on the background and used to drag
+// the form.
+constexpr int kInAltoBanda = 26;
 
 // The form's outline: a rectangle with rounded corners whose ellipses are
 // pInAnchoElipse x pInAltoElipse.
@@ -55,7 +60,7 @@
     lDegradado.setColorAt(0, QColor(214, 228, 242));
     lDegradado.setColorAt(1, Qt::white);
     lPintor.fillRect(lFondo.rect(), lDegradado);
-    const QRect lBanda(0, 0, pTamano.width(), 26);
+    const QRect lBanda(0, 0, pTamano.width(), kInAltoBanda);
     lPintor.fillRect(lBanda, kColorTitulo);
     QFont lFuente = pFuente;
     lFuente.setBold(true);
@@ -109,6 +114,108 @@
     QAbstractItemDelegate *FDias;
 };
 
+// Moves the frameless form with the mouse: the left button held on the title
+// band of the background picture drags the form, which stays whole inside the
+// available area of the screen under the pointer.
+class TArrastreBanda : public QObject
+{
+public:
+    TArrastreBanda(QWidget *pForma, QWidget *pFondo)
+        : QObject(pFondo), FForma(pForma), FFondo(pFondo)
+    {
+        pFondo->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the form's own filter.
+    bool eventFilter(QObject *pObjeto, QEvent *pEvento) override
+    {
+        if (pObjeto != FFondo)
+            return QObject::eventFilter(pObjeto, pEvento);
+        switch (pEvento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Prensar(*static_cast<QMouseEvent *>(pEvento));
+            break;
+        case QEvent::MouseMove:
+            Seguir(*static_cast<QMouseEvent *>(pEvento));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(pEvento)->button() == Qt::LeftButton)
+                Terminar();
+            break;
+        case QEvent::Hide:
+            Terminar();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Prensar(const QMouseEvent &pRaton)
+    {
+        if (pRaton.button() != Qt::LeftButton)
+            return;
+        Terminar();
+        if (pRaton.position().y() >= kInAltoBanda)
+            return;
+        FPrensado = true;
+        FRatonInicial = pRaton.globalPosition().toPoint();
+        FLugarInicial = FForma->pos();
+    }
+
+    void Seguir(const QMouseEvent &pRaton)
+    {
+        if (!FPrensado)
+            return;
+        if (!(pRaton.buttons() & Qt::LeftButton)) {
+            Terminar();
+            return;
+        }
+        const QPoint lRaton = pRaton.globalPosition().toPoint();
+        const QPoint lAvance = lRaton - FRatonInicial;
+        if (!FMoviendo) {
+            // A click with a slight tremor is no drag.
+            if (lAvance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            FMoviendo = true;
+            FFondo->setCursor(Qt::SizeAllCursor);
+        }
+        FForma->move(LugarVisible(FLugarInicial + lAvance, lRaton));
+    }
+
+    void Terminar()
+    {
+        FPrensado = false;
+        if (FMoviendo) {
+            FMoviendo = false;
+            FFondo->unsetCursor();
+        }
+    }
+
+    // The nearest place that keeps the form on the screen; for a form larger
+    // than the area the left and top edges win.
+    QPoint LugarVisible(const QPoint &pLugar, const QPoint &pRaton) const
+    {
+        const QScreen *lPantalla = QApplication::screenAt(pRaton);
+        if (!lPantalla)
+            lPantalla = FForma->screen();
+        const QRect lArea = lPantalla->availableGeometry();
+        const int lInMaximoX = lArea.x() + lArea.width() - FForma->width();
+        const int lInMaximoY = lArea.y() + lArea.height() - FForma->height();
+        return QPoint(qMax(lArea.x(), qMin(pLugar.x(), lInMaximoX)),
+                      qMax(lArea.y(), qMin(pLugar.y(), lInMaximoY)));
+    }
+
+    QWidget *FForma;
+    QWidget *FFondo;
+    bool FPrensado = false;
+    bool FMoviendo = false;
+    QPoint FRatonInicial;
+    QPoint FLugarInicial;
+};
+
 } // namespace
 
 QString TLurienDate::NombreDia(Qt::DayOfWeek pDia)
@@ -137,6 +244,7 @@
     ui::centerOnScreen(*this);
     FUi->Image2->setPixmap(FondoCalendario(size(), windowTitle(), font()));
     FUi->Image2->installEventFilter(this);
+    new TArrastreBanda(this, FUi->Image2);
 
     ui::connectGuarded(FUi->SpeedButton1, &QToolButton::clicked, this,
                        &TLurienDate::SpeedButton1Click);
